The captcha tests accept a damaged picture. expectWellFormed looks at the signature, the IHDR name, the width and the height, which all sit in the first 24 bytes, so a PNG that is cut off after them or has corrupted pixel data still passes. IdsAndAnswersVary does not look at its 20 pictures at all. A user who gets such a picture cannot log in, so the tests should fail when any generated picture is truncated, corrupted or followed by stray bytes. The tests should also prove that such damage is detected. All existing checks stay.

expectWellFormed is the helper that decides whether a captcha counts as good. For the picture, it requires at least 24 bytes, compares the signature and the IHDR name, and reads the width at offset 16 and the height at offset 20. None of these checks reads past byte 24. The name of the helper therefore promises more than it verifies, because the pixel data and the end of the file are never looked at.

A concrete input shows the gap. If I take a good 240 by 80 picture and keep only its first 24 bytes, the size check passes because 24 is not less than 24. The signature and the IHDR name are intact, and the two dimensions still read 240 and 80. Every picture check is satisfied, yet the bytes contain no image that a browser could draw. A wrong length when the PNG buffer is copied into the png string would produce this kind of result, and the tests would stay green.

PNG makes a stronger check cheap, because the format describes its own structure. After the 8-byte signature comes a sequence of chunks. Each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking the chunks from offset 8 to the end of the string therefore shows whether each one fits and is undamaged. At the end of the walk, I require that at least one IDAT was seen and that the last chunk is IEND.

I considered only comparing the last bytes with a fixed IEND chunk. That would catch truncation, but it would miss corruption in the middle, which matters because one driver is shared between threads. Decoding the picture with an image library would go further, but it would bring a new dependency into the test for little gain. The chunk walk needs only bigEndian32, which already exists, and a short bitwise CRC-32. The pictures are small, so a table-driven CRC is not worth its extra lines.

The walk should return a testing::AssertionResult instead of raising failures itself. Well-formed captchas can then be checked with EXPECT_TRUE, and damaged copies with EXPECT_FALSE, using the same function. The failure text can also name the chunk offset and the reason, which is much more useful than a bare false. With ASSERT macros inside the walk, a negative test would have to intercept failures, which is clumsier.

The bounds need care, because the walk reads lengths from data that may be broken. Before reading anything at an offset, I require 12 remaining bytes, the size of a chunk with no data. Then I compare the declared length with the remaining bytes minus 12, and only afterwards compute the CRC or advance. Since the subtraction happens after the first check, it cannot wrap around, and no read goes past the end of the string. A string shorter than the signature skips the loop and fails because no IDAT was found.

For the 24-byte example, the walk starts at offset 8 with 16 bytes remaining. The declared IHDR length is 13, but only 4 bytes are left once the 12 bytes of framing are subtracted, so the result is a failure that says the chunk at offset 8 runs past the end. For a good picture with one extra zero byte appended, every real chunk passes. The walk then finds a single remaining byte, which is less than 12, and reports an incomplete chunk at that offset.

A stricter check is only trustworthy if it can be seen to reject something, so I want a test that damages a real picture in four ways. It cuts the picture to 24 bytes, drops the last 12 bytes, appends one byte, and flips one bit 17 bytes from the end. The last 12 bytes are the IEND chunk, and the 4 bytes before them are the CRC of the preceding chunk. The flipped byte is therefore the last data byte of that chunk, and a CRC-32 always detects a single flipped bit. The test first asserts that the undamaged picture passes, so the four rejections cannot come from a walk that rejects everything.

IdsAndAnswersVary draws 20 pictures but only checks ok() before it collects the id and the answer. Passing each captcha to expectWellFormed there gives 20 more random pictures the full check at almost no cost. The uniqueness expectations keep their meaning, and the loop still collects the same values.

The new helpers use std::string and fixed-width integers directly, so I include those standard headers instead of relying on other headers to bring them in. The opening comment of the file should also mention the whole-picture requirement. The driver itself needs no change: it should already produce a complete PNG, since gd probably writes it through its normal PNG encoder, which stores correct CRCs and a closing IEND.

@@ -1,15 +1,18 @@
 /*
  * Checks that DigitCaptchaDriver draws a 240×80 PNG with a 20-character alphanumeric id and a
- * 4-digit answer under several option sets, including a font path that does not exist. Ids must
- * differ across 20 images, and one driver must work from four threads. InitCaptcha publishes a
- * driver through captchaDriver(). With no Redis client in this binary, GenerateCaptcha fails and
- * VerifyCaptcha rejects everything.
+ * 4-digit answer under several option sets, including a font path that does not exist. Every
+ * picture must be a whole PNG with intact chunks up to IEND, and damaged copies must be told apart.
+ * Ids must differ across 20 images, and one driver must work from four threads. InitCaptcha
+ * publishes a driver through captchaDriver(). With no Redis client in this binary, GenerateCaptcha
+ * fails and VerifyCaptcha rejects everything.
  */
 #include "auth/captcha.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,38 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
+// The CRC-32 that PNG stores behind each chunk.
+uint32_t pngCrc(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the 8-byte signature up to the last byte. A chunk is its data length and
+// type (4 bytes each), the data, and a 4-byte CRC over type and data.
+testing::AssertionResult isWholePng(const std::string& png) {
+    bool hasPixels = false;
+    std::string type;
+    for (size_t at = 8; at < png.size();) {
+        if (png.size() - at < 12)
+            return testing::AssertionFailure() << "incomplete chunk at offset " << at;
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "chunk at offset " << at << " runs past the end";
+        type = png.substr(at + 4, 4);
+        if (pngCrc(png, at + 4, length + 4) != bigEndian32(png, at + 8 + length))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+        if (type == "IDAT") hasPixels = true;
+        at += length + 12;
+    }
+    if (!hasPixels) return testing::AssertionFailure() << "no IDAT chunk";
+    if (type != "IEND") return testing::AssertionFailure() << "the last chunk is not IEND";
+    return testing::AssertionSuccess();
+}
+
 void expectWellFormed(const Captcha& captcha) {
     // 24 bytes cover the 8-byte signature, the IHDR length and type (4 each), then width at offset
     // 16 and height at offset 20.
@@ -34,6 +69,7 @@
     EXPECT_EQ(captcha.png.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian32(captcha.png, 16), 240u);
     EXPECT_EQ(bigEndian32(captcha.png, 20), 80u);
+    EXPECT_TRUE(isWholePng(captcha.png));
 
     ASSERT_EQ(captcha.id.size(), 20u);
     for (char c : captcha.id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << captcha.id;
@@ -60,12 +96,30 @@
     }
 }
 
+TEST(Captcha, DamagedPicturesAreDetected) {
+    DigitCaptchaDriver driver({});
+    auto captcha = driver.generate();
+    ASSERT_TRUE(captcha.ok());
+    const std::string& png = captcha->png;
+    ASSERT_TRUE(isWholePng(png));
+
+    EXPECT_FALSE(isWholePng(png.substr(0, 24)));
+    // The closing IEND chunk has no data, so it is the last 12 bytes.
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 12)));
+    EXPECT_FALSE(isWholePng(png + '\0'));
+    // The last data byte of the chunk before IEND, in front of that chunk's CRC.
+    std::string flipped = png;
+    flipped[flipped.size() - 17] ^= 1;
+    EXPECT_FALSE(isWholePng(flipped));
+}
+
 TEST(Captcha, IdsAndAnswersVary) {
     DigitCaptchaDriver driver({});
     std::set<std::string> ids, answers;
     for (int i = 0; i < 20; ++i) {
         auto captcha = driver.generate();
         ASSERT_TRUE(captcha.ok());
+        expectWellFormed(*captcha);
         ids.insert(captcha->id);
         answers.insert(captcha->answer);
     }
